The table cases for `STimer` compare `Count()` only after the last step. A timer that joins or leaves the list one step late goes unnoticed as long as the total is right at the end. The expected count should be stated for every step of every case.

The table should also cover more of what listeners may do while `Update` is walking:
- re-arm their own endless key
- arm one key twice in a walk
- remove themselves and an earlier timer
- pause or reclock a later timer
- clear after another listener has armed one
- throw from an endless timer

`STimer` itself stays as it is.

The table test steps a timer through `c.steps`, collects the text of each step in `fired`, and compares that list with the expected one. The count gets much less attention. `TimerCase` has a single `int count`, commented as "after the last step", and the test compares it with `run.timer.Count()` once, after the loop has ended. The firing is therefore pinned step by step, while the size of the list is pinned only at the end.

That matters because most of the interesting behaviour of `STimer` concerns when a timer is listed. The class promises that timers armed by a listener wait until the walk ends, and that an exception leaves the timer consistent and unlocked. Both promises are about the state right after one particular `Update`. Many rows end with a count of 0, which is what the count comes to once all the one-shots have run, whatever happened on the way.

`ThrowingListenerLeavesItUnlocked` shows the gap well. Its steps are 0.5 and 0.5, its texts are "a !" and "n", and its count is 0. If `n` were put on the list only at the start of the second `Update`, instead of when the first one ends with the exception, the texts would be the same and the final count would still be 0. With an expected list of `{1, 0}`, the first entry fails in that situation, because `Count()` would read 0 after the throw.

So I replace the single number with `std::vector<int> counts`, which holds one entry per step just as `fired` does. The loop pushes `run.timer.Count()` right after it pushes `run.step`, and the two collected lists are compared whole. A wrong entry then shows up next to the entries around it, which tells the reader at which step the list went wrong.

I considered keeping `count` and adding an optional list for the rows that need it. That would leave two ways of saying the same thing, and a row that omitted the list would quietly check less than its neighbours. I also considered writing the count into the step text through `Note`, but that would mix the firing order with the size of the list and make every expected string harder to read. A second required list costs one changed line per row and keeps the two questions apart.

The place where the count is read needs a decision. Today it is read after the loop, and therefore after the last call of `afterStep`. I read it before `afterStep`, so that each entry describes what the `Update` alone has done and is not mixed with what the hook changes afterwards. This loses nothing as long as no hook alters the list after the final step. The two rows that have a hook today start their hooks with a test for `step == 0`, and I still have to check that neither of them also acts on the last step.

Most of the expected lists follow directly from the rows. The row with three runs fires on its first three steps and has the texts "c", "c", "c" and an empty string, so its counts are `{1, 1, 0, 0}`: the timer leaves on its third run. The row with a zero interval fires on its second step, which gives `{1, 0, 0}`. The endless row and the two re-arming rows keep the same number throughout. The row where a listener arms a timer for the next update becomes `{1, 0}`, because the new timer is listed when the first walk ends and leaves when it fires.

With this in place, the table can describe more of what a listener may do during a walk. The row `ListenerArmsItsOwnKeyOnItsLastRun` deals with a key whose old timer has already gone. The counterpart is an endless `k` whose listener arms `k` again while it is still listed. With an interval of 1.0 and a first step of 1.5, 0.5 is left over when the listener runs. A restart drops that 0.5, so the second step of 0.5 reaches only 0.5 and the third reaches 1.0. The texts are "k", an empty string and "k2". If the remainder were kept, "k2" would already appear in the second step.

Another row lets two listeners arm the key `w` in the same walk. `STimer` says that a keyed timer armed again while it lives is re-armed in place, and a timer that is still waiting for the walk to end should be no exception. The texts are "a b" and "w2", and the counts are `{1, 0}`. Here the 1 is the valuable part, since a key that was listed twice would show as 2 straight after the walk.

Removal needs a row in which the running timer is the one that goes. I let the listener of `b` remove the earlier `a` and then `b` itself, with an endless `c` behind them. The walk has to reach `c` even though `b` is dropped in the middle of its own run, so the texts are "a b c" and then "c", and the count is 1 after both steps.

Pausing and reclocking a later timer show that the walk looks at each timer when its turn comes. In the first of these rows `a` pauses `b`, which is due in the same step, and the hook resumes `b` after the second step. Neither the first step nor the second may count for `b`, so the two steps of 0.25 that follow are both needed before it fires. In the other row `b` has counted 0.5 of its 1.0 when `a` reclocks it. Its own turn then adds 0.5, and it fires one step later than it otherwise would.

For `Clear`, the class says that timers armed during the current walk still join the list after it. I test this with the arming and the clearing in two different listeners: `a` arms `n`, `b` calls `Clear`, and the due `c` must not run. The texts are "a b" and "n" with counts `{1, 0}`. A `Clear` that also dropped the waiting timers would give 0 after the first step and no "n" in the second.

The last row lets an endless timer throw on every run, behind another endless timer `e`. Both stay listed, so the first two steps give "e t !" with a count of 2. The hook then removes `t`, and the third step gives "e" with a count of 1. I deliberately place nothing behind the throwing timer: whether a later timer is still stepped in an `Update` that throws is not promised anywhere I know of, and a test should not decide it by accident.

I leave `CallTimer` out of the walk rows for a similar reason, because its declaration does not say whether the run happens at once or on the timer's next turn. The new steps and intervals are mostly multiples of 0.25, which a float holds exactly, so no expected text hangs on rounding. The remaining work is in the comments: the one above `fired` has to speak of both lists, and the introduction of the file should say that the count is taken after each `Update`.

@@ -1,7 +1,8 @@
 /*
  * Checks STimer by driving it with hand-picked steps instead of a real clock. The table cases
  * share one walk: arm fills a TimerRun, each Update lets the listeners append to its step text,
- * and the texts are compared with the expected list, so both firing and order are covered. An
+ * and the texts are compared with the expected list, so both firing and order are covered. The
+ * count is taken after each Update too, which shows when a timer joins or leaves the list. An
  * optional hook changes timers between updates, while changes during an update come from the
  * listeners themselves. Separate tests cover the operations that take a key, Clear, and the
  * destruction of a very long list.
@@ -38,10 +39,10 @@
     const char* name;
     std::function<void(TimerRun&)> arm;
     std::vector<float> steps;
-    // Needs one entry for each of the steps, an empty string where nothing fires, because the two
-    // lists are compared whole.
+    // fired and counts need one entry for each of the steps, with an empty string where nothing
+    // fires, because the lists are compared whole.
     std::vector<std::string> fired;  // per step; "!" marks an exception out of Update
-    int count;                       // after the last step
+    std::vector<int> counts;         // Count() after each step, before afterStep
     std::function<void(TimerRun&, size_t step)> afterStep = nullptr;
 };
 
@@ -52,6 +53,7 @@
     TimerRun run;
     c.arm(run);
     std::vector<std::string> fired;
+    std::vector<int> counts;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         run.step.clear();
         try {
@@ -62,10 +64,12 @@
             run.Note("!");
         }
         fired.push_back(run.step);
+        // Read before the hook, so that the entry shows what the Update alone has done.
+        counts.push_back(run.timer.Count());
         if (c.afterStep) c.afterStep(run, i);
     }
     EXPECT_EQ(fired, c.fired);
-    EXPECT_EQ(run.timer.Count(), c.count);
+    EXPECT_EQ(counts, c.counts);
 }
 
 std::string PassText(float seconds) {
@@ -91,7 +95,7 @@
                                 },
                                 {0.4f, 0.4f, 0.4f},
                                 {"", "", "a count=0 gone"},
-                                0},
+                                {1, 1, 0}},
                       TimerCase{"EndlessFiresOncePerStepAndCarriesTheOvershoot",
                                 [](TimerRun& r) {
                                     // A repeat count of 0 means no end. The step of 2.5 fires once
@@ -104,17 +108,17 @@
                                 },
                                 {2.5f, 0.0f, 0.4f},
                                 {"e@1.50", "e@0.50", ""},
-                                1},
+                                {1, 1, 1}},
                       TimerCase{"ZeroIntervalWaitsForItsSecondStep",
                                 [](TimerRun& r) { r.timer.SetTimer(0, r.Fire("z")); },
                                 {0.1f, 0.1f, 0.1f},
                                 {"", "z", ""},
-                                0},
+                                {1, 0, 0}},
                       TimerCase{"CountedTimerEndsAfterItsRuns",
                                 [](TimerRun& r) { r.timer.SetTimer(0.5f, r.Fire("c"), std::nullopt, 3); },
                                 {0.5f, 0.5f, 0.5f, 0.5f},
                                 {"c", "c", "c", ""},
-                                0},
+                                {1, 1, 0, 0}},
                       TimerCase{"RearmingALiveKeyRestartsItInItsPlace",
                                 [](TimerRun& r) {
                                     r.timer.SetTimer(0.1f, r.Fire("a"), "a", 0);
@@ -123,7 +127,7 @@
                                 },
                                 {0.5f, 0.5f, 0.3f},
                                 {"a b", "a b", "a H2 b"},
-                                3,
+                                {3, 3, 3},
                                 [](TimerRun& r, size_t step) {
                                     // H has counted 0.5 when H2 replaces it with an interval of
                                     // 0.8. Had that time been kept, the second step would reach
@@ -135,7 +139,7 @@
                                 [](TimerRun& r) { r.timer.SetTimer(1.0f, r.Fire("H"), "HandleHint", 0); },
                                 {0.5f, 1.0f, 0.5f},
                                 {"", "", "H2"},
-                                1,
+                                {1, 1, 1},
                                 [](TimerRun& r, size_t step) {
                                     if (step == 0) {
                                         r.timer.PauseTimerByKey("HandleHint");
@@ -158,7 +162,7 @@
                                 },
                                 {0.5f, 0.5f},
                                 {"a", "n"},
-                                0},
+                                {1, 0}},
                       TimerCase{"ListenerArmsItsOwnKeyOnItsLastRun",
                                 [](TimerRun& r) {
                                     r.timer.SetTimer(
@@ -174,7 +178,23 @@
                                 },
                                 {0.5f, 0.5f, 0.5f},
                                 {"k", "k2", ""},
-                                0},
+                                {1, 0, 0}},
+                      TimerCase{"ListenerRearmsItsOwnEndlessKey",
+                                [](TimerRun& r) {
+                                    r.timer.SetTimer(
+                                        1.0f,
+                                        [&r] {
+                                            r.Note("k");
+                                            // The step of 1.5 leaves 0.5 counted and k is still
+                                            // listed, so this restarts it. Had the 0.5 been kept,
+                                            // k2 would already fire in the second step.
+                                            r.timer.SetTimer(1.0f, r.Fire("k2"), "k", 0);
+                                        },
+                                        "k", 0);
+                                },
+                                {1.5f, 0.5f, 0.5f},
+                                {"k", "", "k2"},
+                                {1, 1, 1}},
                       TimerCase{"RemovingATimerArmedInTheSameWalkMeansItNeverRuns",
                                 [](TimerRun& r) {
                                     r.timer.SetTimer(0.5f, [&r] {
@@ -193,7 +213,24 @@
                                 },
                                 {0.5f, 0.5f},
                                 {"a b count=0 count=0", ""},
-                                0},
+                                {0, 0}},
+                      TimerCase{"KeyArmedTwiceInOneWalkIsListedOnce",
+                                [](TimerRun& r) {
+                                    r.timer.SetTimer(0.5f, [&r] {
+                                        r.Note("a");
+                                        r.timer.SetTimer(0.1f, r.Fire("w"), "w");
+                                    });
+                                    r.timer.SetTimer(0.5f, [&r] {
+                                        r.Note("b");
+                                        // w still waits for the walk to end, yet its key is taken,
+                                        // so this re-arms it. A second timer would show as a count
+                                        // of 2 after the first step.
+                                        r.timer.SetTimer(0.5f, r.Fire("w2"), "w");
+                                    });
+                                },
+                                {0.5f, 0.5f},
+                                {"a b", "w2"},
+                                {1, 0}},
                       TimerCase{"ListenerRemovesALaterTimerAfterLeavingTheListItself",
                                 [](TimerRun& r) {
                                     r.timer.SetTimer(0.5f, [&r] {
@@ -208,7 +245,54 @@
                                 },
                                 {0.5f},
                                 {"a c"},
-                                1},
+                                {1}},
+                      TimerCase{"ListenerRemovesAnEarlierTimerAndItself",
+                                [](TimerRun& r) {
+                                    r.timer.SetTimer(0.5f, r.Fire("a"), "a", 0);
+                                    r.timer.SetTimer(
+                                        0.5f,
+                                        [&r] {
+                                            r.Note("b");
+                                            // b is endless, so only this call takes it off the
+                                            // list, and the walk must still find its way to c.
+                                            r.timer.RemoveTimer("a");
+                                            r.timer.RemoveTimer("b");
+                                        },
+                                        "b", 0);
+                                    r.timer.SetTimer(0.5f, r.Fire("c"), "c", 0);
+                                },
+                                {0.5f, 0.5f},
+                                {"a b c", "c"},
+                                {1, 1}},
+                      TimerCase{"ListenerPausesALaterTimerBeforeItsTurn",
+                                [](TimerRun& r) {
+                                    r.timer.SetTimer(0.5f, [&r] {
+                                        r.Note("a");
+                                        r.timer.PauseTimerByKey("b");
+                                    });
+                                    r.timer.SetTimer(0.5f, r.Fire("b"), "b", 0);
+                                },
+                                {0.5f, 0.5f, 0.25f, 0.25f},
+                                {"a", "", "", "b"},
+                                {1, 1, 1, 1},
+                                [](TimerRun& r, size_t step) {
+                                    // Neither of the first two steps counts for b, so after the
+                                    // resume it needs both steps of 0.25 to fire.
+                                    if (step == 1) r.timer.ResumeTimerByKey("b");
+                                }},
+                      TimerCase{"ListenerReclocksALaterTimerBeforeItsTurn",
+                                [](TimerRun& r) {
+                                    r.timer.SetTimer(1.0f, [&r] {
+                                        r.Note("a");
+                                        // b has counted 0.5 and would fire in this step. From 0 it
+                                        // reaches only 0.5 on its turn and fires one step later.
+                                        r.timer.ReClock("b");
+                                    });
+                                    r.timer.SetTimer(1.0f, r.Fire("b"), "b", 0);
+                                },
+                                {0.5f, 0.5f, 0.5f},
+                                {"", "a", "b"},
+                                {2, 1, 1}},
                       TimerCase{"ListenerClearsTheTimerAndArmsAgain",
                                 [](TimerRun& r) {
                                     r.timer.SetTimer(
@@ -226,7 +310,24 @@
                                 },
                                 {0.5f, 0.5f},
                                 {"a", "n"},
-                                0},
+                                {1, 0}},
+                      TimerCase{"ClearKeepsATimerArmedEarlierInTheSameWalk",
+                                [](TimerRun& r) {
+                                    r.timer.SetTimer(0.5f, [&r] {
+                                        r.Note("a");
+                                        r.timer.SetTimer(0.1f, r.Fire("n"));
+                                    });
+                                    r.timer.SetTimer(0.5f, [&r] {
+                                        r.Note("b");
+                                        // Disposes the listed timers, here the due c. n is not
+                                        // listed before the walk ends, so it joins afterwards.
+                                        r.timer.Clear();
+                                    });
+                                    r.timer.SetTimer(0.5f, r.Fire("c"), "c", 0);
+                                },
+                                {0.5f, 0.5f},
+                                {"a b", "n"},
+                                {1, 0}},
                       TimerCase{"ThrowingListenerLeavesItUnlocked",
                                 [](TimerRun& r) {
                                     r.timer.SetTimer(0.5f, [&r] {
@@ -240,8 +341,30 @@
                                 },
                                 {0.5f, 0.5f},
                                 {"a !", "n"},
-                                0},
-                      TimerCase{"EmptyTimerIgnoresAnyDelta", [](TimerRun&) {}, {-1.0f, 0.0f, 1e9f}, {"", "", ""}, 0}),
+                                {1, 0}},
+                      TimerCase{"EndlessTimerStaysListedWhenItsListenerThrows",
+                                [](TimerRun& r) {
+                                    r.timer.SetTimer(0.5f, r.Fire("e"), "e", 0);
+                                    r.timer.SetTimer(
+                                        0.5f,
+                                        [&r] {
+                                            r.Note("t");
+                                            throw std::runtime_error("listener");
+                                        },
+                                        "t", 0);
+                                },
+                                {0.5f, 0.5f, 0.5f},
+                                {"e t !", "e t !", "e"},
+                                {2, 2, 1},
+                                [](TimerRun& r, size_t step) {
+                                    // The key still works after two throws.
+                                    if (step == 1) r.timer.RemoveTimer("t");
+                                }},
+                      TimerCase{"EmptyTimerIgnoresAnyDelta",
+                                [](TimerRun&) {},
+                                {-1.0f, 0.0f, 1e9f},
+                                {"", "", ""},
+                                {0, 0, 0}}),
     CaseName());
 
 TEST(STimerTest, KeyedOperations) {
